The fault server's socket handling repeats itself and is hard to follow. The lookup of the listener's bound address is written out twice, and the set-up for polling a single descriptor three times. The serving loop also mixes waiting, reading, a raw TLS alert and linger options in one body, with a bare 1000 ms wait among them. Please have each of these steps stated once, and make the loop readable as a short sequence of what happens to a client. Each fault mode must act on its clients as it does today, with the same waits, bytes and failure messages.

The job of this code is to misbehave in one exact way per Fault, so whoever reads it wants to see quickly what a client goes through. Today that takes some digging. The serving loop declares a buffer, builds a pollfd, branches for UDP, accepts, builds a second pollfd, reads, and then holds both the alert bytes and the linger option inline. The differences between the modes are small, but they sit among socket plumbing.

The plumbing is also repeated. The constructor calls getsockname with a sockaddr_in and a socklen_t to learn the port, and fillQueue sets up the same pair and makes the same call on the same fd_. The pollfd set-up appears three times: once in connects for POLLOUT, and twice in serve for POLLIN. Nothing is wrong with any single copy, but a reader has to compare them to learn that they mean the same thing.

For the address I want one function, boundAddress, which takes a descriptor and returns the sockaddr_in. The constructor then needs only sin_port from it, and fillQueue uses the whole value as the target of its connects. Once the lookup is gone, the constructor's len has a single use left, in bind, so sizeof sa can go there directly, as connects already does. The requested address can then be const as well.

For polling, a helper that returns bool is the obvious first idea, but it does not fit connects. That function must tell a writable socket from one that reports POLLERR or POLLHUP, so it needs revents. I therefore let pollOne return the revents value, or 0 when poll times out or fails. When poll returns a positive count for one descriptor, revents is nonzero, so testing the result against 0 is the same as testing the count with > 0.

Two values show that connects keeps its answers. If the handshake completes, poll returns 1 with revents equal to POLLOUT, and both the present expression and the new one give true. If the connect is refused, revents typically holds POLLOUT, POLLERR and POLLHUP together; the count is still 1, but the mask catches the error bits and both give false. If nothing arrives within 200 ms, poll returns 0, pollOne returns 0 and connects gives false as before. That last case is the one fillQueue relies on, because a false result is how it knows that the queue is full.

In serve, the present test is <= 0 followed by continue, which covers both the timeout and an interrupted poll. With pollOne both cases become 0, so the loop still goes back to check stop_ after at most 20 ms. The wait for a client's first bytes works the same way: after 1000 ms of silence the read is skipped, and the client still gets its alert or its reset. I give that 1000 a name, kFirstFlightMs, next to the other two waits, since it is the only one written as a bare number.

The rest of the loop splits along what is done to the client. One function reads once and throws the data away, which both the UDP branch and the TCP path need. One sends the fatal handshake_failure alert, and one sets the zero linger so that the following close sends RST. I keep the close in serve and not in the last two, because the loop accepted the descriptor and every path should visibly release it there. The function that sets the linger therefore only arms the reset, and its name and comment should say so.

I considered making these steps private members of FaultServer. They need nothing from the object except a descriptor, and members would have to be declared in the class, which would widen the change for no gain. Free functions in the unnamed namespace, beside connects, are enough. I also considered a single function that takes the Fault and does the whole response, but that only moves the branch out of serve, where it reads best.

There is one theoretical difference in the constructor. Today, if getsockname failed, sa would keep the requested port, whereas boundAddress would return a zeroed address. The call comes only after bind has succeeded on that same descriptor, and the buffer has the right size, so I see no practical way for it to fail. In the normal case, a request for 127.0.0.1 with port 0 for which the kernel picks 40123 gives addr_ as 127.0.0.1:40123 under both versions. The error message for a failed bind or listen still reads errno straight after those calls.

The read buffer moves from the top of serve into the function that reads. It is still 4096 bytes and uninitialised, and its contents are never looked at, so having a fresh one on the stack for each read makes no difference. The read also remains a single recv. That matters for the reset and alert modes, which are meant to take the first flight and then fail, not to drain the client until it stops sending.

Since behaviour should not move, I would rely on tests that observe the modes from the client side. For alert, a client that sends some bytes should receive exactly the seven bytes 0x15, 0x03, 0x03, 0x00, 0x02, 0x02 and 40. For reset, it should see ECONNRESET instead of an orderly end of stream. For dropTcp, a further connect should time out, and for dropUdp a datagram should get no answer. It is also worth checking that a server on port 0 reports a nonzero port in addr(). The class interface is untouched, so tests that use FaultServer need no changes.

@@ -18,6 +18,7 @@
 
 constexpr int kPollMs = 20;
 constexpr int kFillWaitMs = 200;
+constexpr int kFirstFlightMs = 1000;
 
 sockaddr_in loopback(const std::string& ip, std::uint16_t port) {
   sockaddr_in sa{};
@@ -27,12 +28,45 @@
   return sa;
 }
 
+// The address fd is bound to, including a port the kernel picked.
+sockaddr_in boundAddress(int fd) {
+  sockaddr_in sa{};
+  socklen_t len = sizeof sa;
+  ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
+  return sa;
+}
+
+// The events poll reports for fd within waitMs; 0 on a timeout or an error.
+short pollOne(int fd, short events, int waitMs) {
+  pollfd p{fd, events, 0};
+  if (::poll(&p, 1, waitMs) <= 0) return 0;
+  return p.revents;
+}
+
 // True when a non-blocking connect to sa completed within the wait.
 bool connects(int fd, const sockaddr_in& sa) {
   ::fcntl(fd, F_SETFL, O_NONBLOCK);
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) return true;
-  pollfd p{fd, POLLOUT, 0};
-  return ::poll(&p, 1, kFillWaitMs) > 0 && !(p.revents & (POLLERR | POLLHUP));
+  const short got = pollOne(fd, POLLOUT, kFillWaitMs);
+  return got != 0 && !(got & (POLLERR | POLLHUP));
+}
+
+// Reads once from fd and throws the data away.
+void discardInput(int fd) {
+  std::array<char, 4096> buf;
+  (void)::recv(fd, buf.data(), buf.size(), 0);
+}
+
+// Sends a plaintext fatal alert: handshake_failure (40).
+void sendAlert(int fd) {
+  const unsigned char alert[] = {0x15, 0x03, 0x03, 0x00, 0x02, 0x02, 40};
+  (void)::send(fd, alert, sizeof alert, MSG_NOSIGNAL);
+}
+
+// A zero linger makes the next close send RST instead of FIN.
+void armReset(int fd) {
+  const linger l{1, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
 }
 
 }  // namespace
@@ -43,14 +77,12 @@
   fd_ = ::socket(AF_INET, (udp ? SOCK_DGRAM : SOCK_STREAM) | SOCK_CLOEXEC, 0);
   const int on = 1;
   ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  sockaddr_in sa = loopback(ip, port);
-  socklen_t len = sizeof sa;
-  if (::bind(fd_, reinterpret_cast<sockaddr*>(&sa), len) != 0 || (!udp && ::listen(fd_, f == Fault::dropTcp ? 0 : 16) != 0)) {
+  const sockaddr_in sa = loopback(ip, port);
+  if (::bind(fd_, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0 || (!udp && ::listen(fd_, f == Fault::dropTcp ? 0 : 16) != 0)) {
     ADD_FAILURE() << "fault server on " << ip << ":" << port << ": " << std::strerror(errno);
     return;
   }
-  ::getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &len);
-  addr_ = ip + ":" + std::to_string(ntohs(sa.sin_port));
+  addr_ = ip + ":" + std::to_string(ntohs(boundAddress(fd_).sin_port));
   // A full queue needs no thread: the kernel drops the SYNs itself.
   if (f == Fault::dropTcp) fillQueue();
   else thread_ = std::thread([this] { serve(); });
@@ -67,9 +99,7 @@
 // A listener that never accepts takes as many connections as its queue
 // holds; once it is full the kernel drops every further SYN.
 void FaultServer::fillQueue() {
-  sockaddr_in sa{};
-  socklen_t len = sizeof sa;
-  ::getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &len);
+  const sockaddr_in sa = boundAddress(fd_);
   for (int& fd : fillers_) {
     fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (!connects(fd, sa)) return;
@@ -78,27 +108,17 @@
 }
 
 void FaultServer::serve() {
-  std::array<char, 4096> buf;
   while (!stop_) {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, kPollMs) <= 0) continue;
+    if (pollOne(fd_, POLLIN, kPollMs) == 0) continue;
     if (fault_ == Fault::dropUdp) {
-      (void)::recv(fd_, buf.data(), buf.size(), 0);
+      discardInput(fd_);
       continue;
     }
     int c = ::accept(fd_, nullptr, nullptr);
     if (c < 0) continue;
-    pollfd in{c, POLLIN, 0};
-    if (::poll(&in, 1, 1000) > 0) (void)::recv(c, buf.data(), buf.size(), 0);
-    if (fault_ == Fault::alert) {
-      // A plaintext fatal alert: handshake_failure (40).
-      const unsigned char alert[] = {0x15, 0x03, 0x03, 0x00, 0x02, 0x02, 40};
-      (void)::send(c, alert, sizeof alert, MSG_NOSIGNAL);
-    } else {
-      // A zero linger makes close send RST instead of FIN.
-      linger l{1, 0};
-      ::setsockopt(c, SOL_SOCKET, SO_LINGER, &l, sizeof l);
-    }
+    if (pollOne(c, POLLIN, kFirstFlightMs) != 0) discardInput(c);
+    if (fault_ == Fault::alert) sendAlert(c);
+    else armReset(c);
     ::close(c);
   }
 }
